When a hosted VST3 plug-in's edit controller reports a user change through its component handler, the host answers `kResultOk` but drops the value, so the processor never hears about it from the host. With a separate controller, the two halves can then disagree about a parameter.

Deliver such edits to the processor with the next block sent, at its first frame and once, whether that block carries audio or not. If a parameter is edited several times between blocks, the last value should count. An edit reported while a block is being processed should arrive with the following block.

`ComponentHandler::perform` ignores its arguments and returns `kResultOk`, and the comment above `edit` says the same: edits and performs are accepted and otherwise ignored. A controller that calls `perform_edit` therefore believes the host has taken the change, while the processor receives nothing from the host. This matters most for a plug-in whose controller is a separate object, because the host's parameter changes are then the ordinary route from one half to the other.

The host already has that route. Both process functions pass `impl.input_changes` as `data.input_parameter_changes` and clear it after the call. What is missing is a link from the handler to that list. I give the handler a `changes` pointer, and `perform` uses `queue_for` to find the parameter's queue and assigns it a single point at offset 0. The handler's answer stays `kResultOk`.

Take a controller that performs 0.25 and then 0.75 for parameter 7, followed by 1.0 for parameter 9, with nothing else waiting. Today all three calls return `kResultOk` and the next block carries no queue at all. With the new lines, that block carries two queues: parameter 7 with the point (0, 0.75) and parameter 9 with the point (0, 1.0). The block after it carries neither, because the delivered list is cleared once the call returns.

Writing straight into `input_changes` is not enough by itself. Everything in this host runs on the calling thread, but a plug-in can still call back into the handler from inside its own `process`. In that case `perform` would alter the list the processor is reading, and the `impl.input_changes.clear()` that follows would throw the new point away. Suppose a plug-in performs 0.5 for parameter 7 during a block. With a single list, that value is either noticed halfway through the block or lost.

So I split the roles between two lists. `input_changes` stays the place where changes gather, and `delivered_changes` holds the ones the current block carries. Just before the processor is called, their contents are exchanged. `delivered_changes` is always empty at that point, so `input_changes` becomes empty and can accept edits during the call. In the example above, the 0.5 lands in `input_changes` and goes out with the following block.

I exchange `queues` and `used` by hand instead of calling `std::swap` on whole `ChangeList` objects. The generic swap would go through the deque's move constructor, which some standard libraries implement with an allocation, and I don't want one in the path of every block. The deque's own `swap` only exchanges its internals, and the spare queues stay available for reuse. The list objects themselves stay where they are, so the handler's pointer to `input_changes` remains valid for as long as the `Impl` lives.

I considered letting the handler keep its own vector of edits and merging it into the change list at block time. That would lose the order between a controller edit and a host change to the same parameter: a merge at the end would let an older edit override a newer host value. With one gathering list, the most recent call simply acts on whatever is already queued. It also means an edit replaces points already waiting for that parameter, which I accept, since the user's latest gesture is the newest value the host knows.

Both process functions need the same exchange, call and clear, so I put those steps in `Impl::deliver`, which also sets `data.input_parameter_changes`. If only the audio path changed, a block without audio would still use the gathering list directly and could lose an edit made during the call. Each function still sets its output changes and process context itself and still returns the processor's result. The main output's silence flags are still read after the call.

`ChangeList` is defined after `ComponentHandler`, so the handler needs a forward declaration, and `perform` gets its body once the list type is complete. Moving the whole handler further down would also work, but it would shift a lot of unrelated code. In `Impl` I declare `handler` after the lists, so the address it receives belongs to a member that is already constructed. `begin_edit` and `end_edit` still only answer `kResultOk`, because the gesture's boundaries carry no value the processor needs.

A test should use a plug-in, or a small fake, that performs edits through the handler and records what its processor receives. It should pin down one point at offset 0 with the last value, no repeat in the second block, and the same delivery through `process_without_audio`. A further case should perform an edit from inside the process call and expect it in the following block and not in the current one. It is also worth checking that edits made before activation wait for the first block, since nothing in `perform` depends on the processing state.

@@ -109,8 +109,13 @@
 
 // --- component handler: edits from the controller, restart requests --------------
 
+struct ChangeList; // defined below, with the other parameter change objects
+
 struct ComponentHandler {
     const IComponentHandlerVtbl* vtbl = &table;
+    // Where the controller's edits wait for the next block. The owner sets it before the handler
+    // is handed out, and the list must live as long as the handler.
+    ChangeList* changes = nullptr;
     // Counts restartComponent calls from the controller; restart_requests() reports it.
     int restarts = 0;
 
@@ -125,10 +130,11 @@
         *obj = nullptr;
         return kNoInterface;
     }
-    // This one function fills the first and third edit slots of the table. Edits and performs from
-    // the controller are accepted and otherwise ignored.
+    // This one function fills the first and third edit slots of the table. The start and end of a
+    // gesture are accepted and otherwise ignored.
     static tresult edit(void*, ParamID) { return kResultOk; }
-    static tresult perform(void*, ParamID, ParamValue) { return kResultOk; }
+    // Queues the edited value for the processor; defined once ChangeList is complete.
+    static tresult perform(void* self, ParamID id, ParamValue value);
     static tresult restart(void* self, int32) {
         ++static_cast<ComponentHandler*>(self)->restarts;
         return kResultOk;
@@ -329,6 +335,15 @@
     static constexpr IParameterChangesVtbl table = {no_interface, no_ref, no_ref, count, get, add_data};
 };
 
+// The controller already shows the value, so only the processor has to hear of it: at the first
+// frame of the next block. Any points already waiting for this id are replaced, so of several edits
+// between two blocks the last one counts.
+tresult ComponentHandler::perform(void* self, ParamID id, ParamValue value) {
+    ChangeList& changes = *static_cast<ComponentHandler*>(self)->changes;
+    changes.queue_for(id, nullptr).points.assign(1, {0, value});
+    return kResultOk;
+}
+
 } // namespace
 
 // ============================================================================
@@ -442,9 +457,25 @@
     // The instance's own context, passed to initialize; it is separate from the library's static
     // one.
     HostApplication context;
-    ComponentHandler handler;
+    // Changes gathered for the next block, from the host's caller and from the controller's edits.
     ChangeList input_changes;
+    // The changes the current block carries; empty between blocks.
+    ChangeList delivered_changes;
     ChangeList output_changes;
+    ComponentHandler handler{.changes = &input_changes};
+
+    // Calls the processor with the gathered input changes and clears them afterwards. The plug-in
+    // may report edits from inside the call. These go to input_changes, which is empty by then, and
+    // so wait for the following block instead of altering the list being read.
+    tresult deliver(void* processor, ProcessData& data) {
+        // Swapping the members keeps both lists at their addresses and allocates nothing.
+        delivered_changes.queues.swap(input_changes.queues);
+        std::swap(delivered_changes.used, input_changes.used);
+        data.input_parameter_changes = delivered_changes.changes();
+        const tresult result = table_of<IAudioProcessorVtbl>(processor).process(processor, &data);
+        delivered_changes.clear();
+        return result;
+    }
 
     bool active = false;
     bool processing = false;
@@ -816,11 +847,9 @@
     data.num_outputs = static_cast<int32>(impl.out_buses.size());
     data.inputs = impl.in_buses.empty() ? nullptr : impl.in_buses.data();
     data.outputs = impl.out_buses.empty() ? nullptr : impl.out_buses.data();
-    data.input_parameter_changes = impl.input_changes.changes();
     data.output_parameter_changes = impl.output_changes.changes();
     data.process_context = &context;
-    const tresult result = table_of<IAudioProcessorVtbl>(processor_).process(processor_, &data);
-    impl.input_changes.clear();
+    const tresult result = impl.deliver(processor_, data);
     // The main output bus's flags are read back after the call, as the plug-in set them.
     impl.output_silence_flags = impl.out_buses.empty() ? 0 : impl.out_buses[0].silence_flags;
     impl.time_samples += frames;
@@ -854,12 +883,9 @@
         data.inputs = &in;
         data.outputs = &out;
     }
-    data.input_parameter_changes = impl.input_changes.changes();
     data.output_parameter_changes = impl.output_changes.changes();
     data.process_context = &context;
-    const tresult result = table_of<IAudioProcessorVtbl>(processor_).process(processor_, &data);
-    impl.input_changes.clear();
-    return result;
+    return impl.deliver(processor_, data);
 }
 
 std::optional<uint32_t> Vst3HostedPlugin::tail_samples() const {
